Three of the PDF fixtures that draw a form or picture write out the page dictionary by hand, and so do both fixtures that add a JBIG2 picture to a page of text. Those last two also obtain the picture by building a complete one-page file and cutting object 6 back out of its bytes, which depends on exact marker text and on an offset of 8. Let the page dictionary and the picture each be described in one place that these five fixtures share. Every fixture must still produce exactly the bytes it produces today, because reader tests and fuzz seeds depend on them.

Page already writes the page dictionary for pages whose only resource is the font. It has no way to name an XObject, so a builder whose content draws a form or a picture cannot use it. SlowPage, ExponentialForms, Jbig2Bomb, DrawnAsPictureInGrey and PlainThenBomb therefore each carry their own copy of the dictionary. The copies differ only in the XObject entry, and in PlainThenBomb also in the media box and the content reference. The font entry, the parent and the order of the keys are repeated each time.

The JBIG2 picture is shared in a more fragile way. DrawnAsPictureInGrey and PlainThenBomb both call Jbig2Bomb, which returns a finished file, and then search it for "6 0 obj\n" and "\nendobj\n" to recover one object body. The cause is simply that the body only exists inside Jbig2Bomb, as an argument to push_back. The slice works today, but it ties both builders to the object number in another function and to the text that surrounds each object. If the first marker were ever absent, indexOf would give -1 and the slice would start at byte 7, with no complaint. The fixture would then be wrong without saying so.

For the page I give Page a fourth parameter, xObjects, which is empty by default. When it is not empty, Page writes it inside "/XObject << ... >> " after the font dictionary. Existing calls such as Page("5 0 R") keep their meaning because the first three parameters and their defaults do not move. Four of the five callers have to spell out the parent 2 and the media box "[0 0 400 400]" to reach the new argument. I accept that, since a second page helper just to hide two arguments would bring back the split I want to remove.

For the picture I turn the first part of Jbig2Bomb into a function, Jbig2Picture, that returns the stream body for a given w and h. Jbig2Bomb then becomes a short builder that puts this body into object 6, and the other two builders ask for the body directly. I considered one helper that wraps the indexOf and mid calls instead. That would remove the duplicate lines, but it would keep the detour of building a file in order to take it apart again.

Jbig2Picture stays where the segment code already stands, wrapped in its own unnamed namespace, so it is invisible to other files. Moving it to the helpers at the top would relocate the segment-building lines for no gain. All its users come after it, so no forward declaration is needed. The comment about the inner and outer sizes belongs to the picture, so it goes with Jbig2Picture. I add that the function returns the body of an image object.

Spaces are the one thing that can go wrong in Page. Without XObjects the present text is "/F1 4 0 R >> >> /Contents ". Under the new lines the font dictionary ends with ">> ", the XObject part is empty and the next piece starts with ">> /Contents ", so the result is the same text. A lost or doubled space would probably still parse, but it would shift every later offset and change the file.

Take SlowPage as an example with an XObject. Its literal now joins to "/Font << /F1 4 0 R >> /XObject << /Fm0 6 0 R >> >> /Contents 5 0 R >>". Calling Page with "5 0 R", parent 2, "[0 0 400 400]" and "/Fm0 6 0 R" gives that same sequence, because the XObject part is "/XObject << /Fm0 6 0 R >> " with its trailing space. ExponentialForms gives the same with /X0 in place of /Fm0, and the two pages that draw /Im0 from object 5 follow the same pattern.

PlainThenBomb with the media box "[0 0 500 500]" and nBombSide 200000 exercises both parts. Today object 7 is a literal with that media box, /Im0 6 0 R and /Contents 8 0 R, and object 6 is the slice from a file built for 200000 by 200000. Under the new lines Page("8 0 R", 2, media, "/Im0 6 0 R") writes the same dictionary, and Jbig2Picture(200000, 200000) returns the very body that Jbig2Bomb would have placed in object 6. The slice stopped before the newline in front of endobj, so there is no extra byte to add or drop.

In DrawnAsPictureInGrey the change stays inside the branch for nBombSide greater than 0. With the default of 0 the page still has no XObject and no object 6. The order of the two statements in that branch does not matter, since one appends to the list and the other assigns to objects[2].

No declaration in the header changes, because the public builders keep their signatures. The command-line tests use DrawnAsPictureInGrey and PlainThenBomb with a side of 200000, and the seed maker writes Jbig2Bomb(70000, 70000), so these paths are already exercised. What a check should pin down is byte equality of the five builders' output before and after, including one call of PlainThenBomb with a media box other than the default and one of DrawnAsPictureInGrey with nBombSide 0. I would compare whole files, since a test that only draws them could miss a difference in spacing.

@@ -32,11 +32,14 @@
 }
 
 // The font is always object 4, so a list that uses this page must keep the font under that number.
-// contents is a reference or an array of references.
-QByteArray Page(const QByteArray& contents, int nParent = 2, const QByteArray& media = "[0 0 400 400]")
-{
+// contents is a reference or an array of references. xObjects names the forms or pictures that the
+// content draws, as in "/Im0 6 0 R"; when it is empty, the font is the only resource.
+QByteArray Page(const QByteArray& contents, int nParent = 2, const QByteArray& media = "[0 0 400 400]",
+                const QByteArray& xObjects = {})
+{
+    const QByteArray drawn = xObjects.isEmpty() ? QByteArray() : "/XObject << " + xObjects + " >> ";
     return "<< /Type /Page /Parent " + QByteArray::number(nParent) + " 0 R /MediaBox " + media +
-           " /Resources << /Font << /F1 4 0 R >> >> /Contents " + contents + " >>";
+           " /Resources << /Font << /F1 4 0 R >> " + drawn + ">> /Contents " + contents + " >>";
 }
 
 // Catalog 1, page tree 2, page 3, font 4, content 5.
@@ -167,9 +170,7 @@
     for (int i = 0; i < nForms; ++i)
         content += "/Fm0 Do ";
     std::vector<Object> objects = OnePage("SLOW");
-    objects[2].m_body =
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 400] /Resources << /Font << /F1 4 0 R "
-        ">> /XObject << /Fm0 6 0 R >> >> /Contents 5 0 R >>";
+    objects[2].m_body = Page("5 0 R", 2, "[0 0 400 400]", "/Fm0 6 0 R");
     objects[4].m_body = Stream(Deflate(content), "/Filter /FlateDecode ");
     objects.push_back({6, Stream(Deflate(form),
                                  "/Type /XObject /Subtype /Form /BBox [0 0 400 400] /Filter /FlateDecode ")});
@@ -196,9 +197,7 @@
 QByteArray ExponentialForms(int nForms)
 {
     std::vector<Object> objects = OnePage("FORMS");
-    objects[2].m_body =
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 400] /Resources << /Font << /F1 4 0 R "
-        ">> /XObject << /X0 6 0 R >> >> /Contents 5 0 R >>";
+    objects[2].m_body = Page("5 0 R", 2, "[0 0 400 400]", "/X0 6 0 R");
     objects[4].m_body = Stream(Content("FORMS") + " /X0 Do");
     for (int i = 0; i < nForms; ++i)
     {
@@ -241,9 +240,11 @@
     return Build(objects);
 }
 
-// The image dictionary says 100 by 100 while the JBIG2 page inside says w by h. A decoder that
-// takes the inner size at 65536 by 65536 needs 512 MiB for one bit per pixel.
-QByteArray Jbig2Bomb(quint32 w, quint32 h)
+namespace
+{
+// The body of an image object. Its dictionary says 100 by 100 while the JBIG2 page inside says w by
+// h. A decoder that takes the inner size at 65536 by 65536 needs 512 MiB for one bit per pixel.
+QByteArray Jbig2Picture(quint32 w, quint32 h)
 {
     // Most significant byte first, as JBIG2 stores its numbers: 19 becomes 00 00 00 13.
     auto big32 = [](quint32 n)
@@ -259,13 +260,17 @@
     // The length 3 is given because the bytes contain a zero, at which a plain literal would end.
     // The page information above is 4 + 4 + 4 + 4 + 3 = 19 bytes, matching the length it declares.
     jbig2 += big32(1) + QByteArray("\x31\x00\x01", 3) + big32(0);
+    return Stream(jbig2, "/Type /XObject /Subtype /Image /Width 100 /Height 100 /ColorSpace "
+                         "/DeviceGray /BitsPerComponent 1 /Filter /JBIG2Decode ");
+}
+} // namespace
+
+QByteArray Jbig2Bomb(quint32 w, quint32 h)
+{
     std::vector<Object> objects = OnePage("JBIG2");
-    objects[2].m_body =
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 400] /Resources << /Font << /F1 4 0 R "
-        ">> /XObject << /Im0 6 0 R >> >> /Contents 5 0 R >>";
+    objects[2].m_body = Page("5 0 R", 2, "[0 0 400 400]", "/Im0 6 0 R");
     objects[4].m_body = Stream(Content("JBIG2") + " q 100 0 0 100 150 150 cm /Im0 Do Q");
-    objects.push_back({6, Stream(jbig2, "/Type /XObject /Subtype /Image /Width 100 /Height 100 /ColorSpace "
-                                        "/DeviceGray /BitsPerComponent 1 /Filter /JBIG2Decode ")});
+    objects.push_back({6, Jbig2Picture(w, h)});
     return Build(objects);
 }
 
@@ -281,16 +286,8 @@
     if (nBombSide > 0)
     {
         // The JBIG2 picture of Jbig2Bomb, as its page draws it.
-        const QByteArray bomb = Jbig2Bomb(nBombSide, nBombSide);
-        // Cuts the body of object 6 out of a finished file. The marker is 8 bytes long, hence the
-        // + 8 and the - 8, and the body ends before the newline that Objects puts in front of
-        // endobj.
-        const qsizetype nStart = bomb.indexOf("6 0 obj\n");
-        const qsizetype nEnd = bomb.indexOf("\nendobj\n", nStart);
-        objects.push_back({6, bomb.mid(nStart + 8, nEnd - nStart - 8)});
-        objects[2].m_body =
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 400] /Resources << /Font << /F1 4 0 R "
-            ">> /XObject << /Im0 6 0 R >> >> /Contents 5 0 R >>";
+        objects.push_back({6, Jbig2Picture(nBombSide, nBombSide)});
+        objects[2].m_body = Page("5 0 R", 2, "[0 0 400 400]", "/Im0 6 0 R");
         content += " q 100 0 0 100 150 150 cm /Im0 Do Q";
     }
     objects[4].m_body = Stream(content);
@@ -304,13 +301,8 @@
 {
     std::vector<Object> objects = OnePage(text, media);
     objects[1].m_body = "<< /Type /Pages /Kids [3 0 R 7 0 R] /Count 2 >>";
-    const QByteArray bomb = Jbig2Bomb(nBombSide, nBombSide);
-    const qsizetype nStart = bomb.indexOf("6 0 obj\n");
-    const qsizetype nEnd = bomb.indexOf("\nendobj\n", nStart);
-    objects.push_back({6, bomb.mid(nStart + 8, nEnd - nStart - 8)});
-    objects.push_back(
-        {7, "<< /Type /Page /Parent 2 0 R /MediaBox " + media +
-                " /Resources << /Font << /F1 4 0 R >> /XObject << /Im0 6 0 R >> >> /Contents 8 0 R >>"});
+    objects.push_back({6, Jbig2Picture(nBombSide, nBombSide)});
+    objects.push_back({7, Page("8 0 R", 2, media, "/Im0 6 0 R")});
     objects.push_back(
         {8, Stream(Content(bombText) + kUngreyablePicture + " q 100 0 0 100 150 150 cm /Im0 Do Q")});
     return Build(objects);
